The profile tests check that an ordinary write returns true and gives the right bytes, but not what it leaves beside the file. A temporary left after replacing a value, appending a key or adding a section would go unnoticed, as would one left after deleting a key or section, including one that is not there. The tests for those writes should fail if the settings file is not alone in its folder right after each write, and should say what was found. The existing checks for stray files must stay as strict as they are.

The tests for replacing, appending and deleting judge a write by two things: the bool that `writeString` returns, and the content of the file afterwards. Neither of them says anything about the folder. A write that puts its result in place and forgets a temporary beside it returns true and leaves the right bytes, so both checks pass.

The suite does care about this elsewhere. After the failed write onto a folder, after the two competing writers and after the write that meets a locked file, the parent folder is listed and its names are compared. Ordinary successful writes are the most common case in the program, yet the tests that go through their variants one by one have no such check.

The obvious step is to list the folder once at the end of each test, but that would prove less than it seems to. The next write of the same file clears away an abandoned temporary. In the test with `"10"`, `"\" q \""` and `"3"`, a leftover from the first write would probably be gone by the time the third one returned. A listing at the end therefore speaks only for the last write, and the check has to come directly after each one.

That is why I want the write and the check in a single call. `writesAlone` takes the same arguments as `writeString`, performs the write, and then requires that the folder contain exactly one name, the file's own. Writing a separate expectation after each of the seven calls would also work, but it would double those lines and would be easy to forget when a further write is added to the sequence.

The helper returns `testing::AssertionResult` and not a bool. With a bool, a failed `ASSERT_TRUE` would not tell a refused write from a stray file. Now a refused write reports that `writeString` returned false, and a stray file produces the list of names found. The surrounding `ASSERT_TRUE` stays, so a test still stops at the first bad write, as it does today.

Take the first write, which stores `"10"` under section `"a"` and key `"X"`. Suppose that the engine left `t.ini.a1B2c3` behind. Under the present lines `writeString` returns true, the assertion passes, and the later byte comparison sees only `t.ini`. Under the new lines the names are `t.ini` and `t.ini.a1B2c3`, which differ from the single expected `t.ini`, so the assertion fails at that very write. When the engine behaves, the names are just `t.ini` and the result is a success.

The deletions deserve the same treatment. Passing `std::nullopt` for the value of `"x"`, or for both key and value of section `"B"`, rewrites the file just as a new value does. The two deletions of names that do not exist are interesting for another reason: the bytes must stay as they were, so an engine could either skip the write or make a copy and drop it. The test does not need to know which one happens; in both cases the file must be alone afterwards.

Listing the folder needs a loop over a directory iterator, and that loop already stands in three tests. Adding a fourth copy would be a poor trade, so `namesBeside` does the listing for `writesAlone` and for those three. It takes the path of the file and derives the folder from it, which suits tests that hold only a path. It also sorts, because an iterator promises no order. The sort is needed for the expectation with three names and makes no difference for a single one.

The three older checks keep their expected lists exactly: `t.ini` alone after the failed write, `Orvin.ini` alone after both writers, and `Orvin.ini`, `Orvin.ini.busy01` and `Orvin.ini.keep` in the locked case. The last of these has to go on calling `pp::writeString` directly, since other files rightly remain there and `writesAlone` would reject them. The same probably goes for two processes writing at once, where one may see the temporary that the other is still using.

The new requirement relies on each test starting in a folder that holds nothing but its settings file. `freshFolder` promises an empty folder, and the `t.ini` that these tests write is probably the only file put there, though that is worth confirming for both of them. No new include is needed, because `std::sort`, the filesystem calls and the test framework are already in use here. The engine itself should need no change: the two-writer test already expects a clean folder after many successful writes, so I expect the stricter tests to pass as the program stands.

@@ -30,6 +30,31 @@
     std::string path = TestPaths::freshFolder("ini") + "/t.ini";
     TestPaths::writeBytes(path, bytes);
     return path;
+}
+
+// The names of all that lies in the folder of path, the file itself included. They are sorted,
+// because a directory iterator promises no order.
+std::vector<std::string> namesBeside(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one write and passes only if the file is then alone in its folder. The look has to follow
+// each write directly, because the next write removes a temporary that an earlier one left.
+testing::AssertionResult writesAlone(const std::string &path, std::string_view section,
+                                     std::optional<std::string_view> key,
+                                     std::optional<std::string_view> value)
+{
+    if (!pp::writeString(path, section, key, value))
+        return testing::AssertionFailure() << "writeString returned false";
+    const std::vector<std::string> names = namesBeside(path);
+    if (names != std::vector<std::string>{std::filesystem::path(path).filename().string()})
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    return testing::AssertionSuccess();
 }
 
 // One lookup and its answer. The default d equals no stored value, so an expected d means that the
@@ -158,9 +183,9 @@
 TEST(Profile, WritesReplaceInPlaceAppendAtSectionEndAndUseCrLf)
 {
     std::string path = iniWith("; head\n[A]\nx=1\n\n[B]\ny=2\n");
-    ASSERT_TRUE(pp::writeString(path, "a", "X", "10"));           // in place, key keeps its spelling
-    ASSERT_TRUE(pp::writeString(path, "A", "z", "\" q \""));      // appended after x, before the blank
-    ASSERT_TRUE(pp::writeString(path, "C", "w", "3"));            // new section at the end
+    ASSERT_TRUE(writesAlone(path, "a", "X", "10"));           // in place, key keeps its spelling
+    ASSERT_TRUE(writesAlone(path, "A", "z", "\" q \""));      // appended after x, before the blank
+    ASSERT_TRUE(writesAlone(path, "C", "w", "3"));            // new section at the end
     // Only the lines written end in CR LF; untouched ones keep their bare LF. The new key stands
     // before the blank line, so the gap between the sections stays where it was.
     EXPECT_EQ(TestPaths::readBytes(path), "; head\n[A]\nx=10\r\nz=\" q \"\r\n\n[B]\ny=2\n[C]\r\nw=3\r\n");
@@ -185,17 +210,17 @@
 TEST(Profile, NullKeyDeletesSectionNullValueDeletesKey)
 {
     std::string path = iniWith("[A]\r\nx=1\r\nX=dup\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
-    ASSERT_TRUE(pp::writeString(path, "A", "x", std::nullopt));
+    ASSERT_TRUE(writesAlone(path, "A", "x", std::nullopt));
     EXPECT_EQ(pp::getString(path, "A", "x", "gone", 64), "gone"); // the duplicate goes too
     EXPECT_EQ(pp::getString(path, "A", "y", "", 64), "2");
     // Without a key, the header goes together with all its lines. The later [a] stays, although
     // its name equals that of the first section.
-    ASSERT_TRUE(pp::writeString(path, "B", std::nullopt, std::nullopt));
+    ASSERT_TRUE(writesAlone(path, "B", std::nullopt, std::nullopt));
     EXPECT_EQ(TestPaths::readBytes(path), "[A]\r\ny=2\r\n[a]\r\nw=4\r\n");
     // Deleting a section or key that is not there counts as success and leaves the bytes as they
     // were.
-    ASSERT_TRUE(pp::writeString(path, "Nope", std::nullopt, std::nullopt));
-    ASSERT_TRUE(pp::writeString(path, "A", "nope", std::nullopt));
+    ASSERT_TRUE(writesAlone(path, "Nope", std::nullopt, std::nullopt));
+    ASSERT_TRUE(writesAlone(path, "A", "nope", std::nullopt));
     EXPECT_EQ(TestPaths::readBytes(path), "[A]\r\ny=2\r\n[a]\r\nw=4\r\n");
 }
 
@@ -232,11 +257,8 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(TestPaths::readBytes(folder + "/inside"), "x");
-    std::vector<std::string> names;
-    // Listing the parent shows that the failed write left no temporary next to its target.
-    for (const auto &entry : std::filesystem::directory_iterator(parent))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"t.ini"});
+    // The failed write left no temporary next to its target.
+    EXPECT_EQ(namesBeside(folder), std::vector<std::string>{"t.ini"});
     // A read-only file, where the file's rights count.
     const std::string path = iniWith("[S]\r\nk=1\r\n");
     ::chmod(path.c_str(), 0444);
@@ -297,10 +319,7 @@
             missing += pp::getInt(path, "W" + std::to_string(w), "K" + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(pp::getInt(path, "Keep", "k", 0), 1);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(parent))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Orvin.ini"});
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{"Orvin.ini"});
 }
 
 // A write cut off by a kill leaves its temporary; the next write of the
@@ -323,11 +342,6 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
     EXPECT_TRUE(pp::writeString(path, "S", "k", "2"));
     ::close(busy);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(parent))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Orvin.ini", "Orvin.ini.busy01", "Orvin.ini.keep"}));
+    EXPECT_EQ(namesBeside(path), (std::vector<std::string>{"Orvin.ini", "Orvin.ini.busy01", "Orvin.ini.keep"}));
     EXPECT_EQ(pp::getInt(path, "S", "k", 0), 2);
 }
